Rewriting a file piece by piece does not clean up when it is interrupted from inside. If the function that supplies the pieces throws, the half-written temporary file stays in the folder and its descriptor stays open. When a write fails, the supplier is still asked for one more piece, and the reported reason can be lost. Reading a whole file also leaks its descriptor if memory runs out.

In these cases, whatever was opened should be released and the exception should still reach the caller. A failed write should end the rewrite at once with its own reason. Results and messages otherwise stay the same.

ReplaceFileByPieces creates a temporary file with mkstemp, fills it from nextPiece, closes it and renames it over the target. Each failure it foresees is cleaned up by hand: the branch saves errno, closes fd, unlinks temp and calls Fail. That covers the system calls, but not nextPiece, which is a std::function supplied by the caller and can throw.

When nextPiece throws, control leaves through the for loop and none of those branches runs. The std::string called temp is destroyed, but that frees only the name. The file on disk stays and fd stays open until the process ends. The target itself is untouched, because the rename has not happened yet.

This matters because of who supplies the pieces. The flight report generator passes its own nextPiece, and building report text probably allocates, so std::bad_alloc at least is possible. The program can remove old temporary files from a folder, but that is meant for what a killed run left behind, and it cannot close a descriptor in a process that is still running.

The same loop has a second defect. It asks for the next piece in the increment expression, and only afterwards does the condition look at written. So after a failed write nextPiece runs once more, and errno is read only after that. Any library or system call inside nextPiece may have changed errno by then, and Fail would report the wrong reason. If that extra call throws, the write error is not reported at all.

Take a rewrite of report.html with the pieces "abc" and "def", where the second call to nextPiece throws. Under the present code the exception reaches the caller, but a file named report.html.tmp. plus six characters remains with 3 bytes in it, and one descriptor is leaked. Under the new code the exception reaches the caller just the same, the descriptor is closed and the temporary file is removed on the way out.

Now take the same pieces with a disk that is full at the first write, so errno is ENOSPC. Today nextPiece is called a second time before errno is saved; if that call happens to leave ENOENT behind, the message says that a file does not exist. With the new loop nextPiece is called once, the function returns from inside the loop body, and the message carries the text for ENOSPC.

ReadFileBytes has a smaller form of the same leak. After opening the file it calls data.reserve with the size of the file, and ReadToEndFromFd then appends to that string. The default bound lets through files of up to 256 MiB, so a 200 MiB file on a machine short of memory can make reserve throw std::bad_alloc while fd is open. No close is reached in that case. With an owning object the descriptor is closed, and out still keeps its old content, because the swap comes last.

ReadFileInLinePieces already solves this for its own callback with a local struct TCloser, whose destructor closes the descriptor. That shows the approach the code itself favours. I could repeat that struct in the other functions, but a small type at the top is better: TOwnedFd holds one descriptor, closes it in its destructor and can be moved, so OpenRegularFileToRead can return it directly. TCloser then has no reason to exist, and a refused file comes back as an object that is not open instead of as -1.

The alternative is a try and catch around the loop in ReplaceFileByPieces that closes, unlinks and rethrows. It would fix that one function, but it adds another copy of a cleanup sequence that already appears in three variants there. It would also do nothing for ReadFileBytes. I prefer a second type, TTemporaryFile, which owns both the name and the descriptor and removes the file unless the rename has succeeded.

Closing needs care, because a writer must know whether close worked. TOwnedFd therefore has a Close that returns false with errno set when the system call fails, and it sets its member to -1 before the result is known. The destructor then finds nothing to close, so a failed close is never tried a second time. That matches the present code, which also calls close once and then only unlinks.

The order of errno and cleanup also changes. Today each branch copies errno before it calls close and unlink, since both may overwrite it. In the new code Fail receives errno as an argument and builds its message first, and the destructor of TTemporaryFile runs only when the function returns. The saved err variables are therefore not needed. The destructor closes the descriptor before it unlinks the name, which is the order used now.

The steps of a successful rewrite must not move. The fchmod still comes before the first write, fsync still runs only for EFileDurability::PowerLoss and before the close, and the rename still comes after a close that worked. Once the rename succeeds, MoveTo clears the pending mark, so the destructor does not unlink anything. The folder descriptor used to flush a new name gets the same owner, so that this function no longer closes anything by hand.

Callers need no change. The signatures stay as they are, the three French messages for a failed creation, write or replacement keep their wording, and an empty piece still ends the content. The one difference in how nextPiece is called is that it is not called again after a failed write, and no sensible supplier can depend on that extra call. The append functions probably need no such treatment, since they run no code supplied by the caller.

A test should rewrite an existing file with a nextPiece that gives one piece and then throws. It should check that the exception arrives, that the old content is intact and that no name containing ".tmp." is left in the folder. A second test can force a write to fail, for example with a file size limit and SIGXFSZ ignored, and use a supplier that counts its calls and sets errno to something else; it should see one call and the reason for the write failure. Comparing the number of open descriptors before and after the throwing case would pin down the leak as well.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -30,18 +31,68 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Owns an open descriptor, or none when it is negative: closed on every way out, an exception included.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : FFd(fd) {}
+    TOwnedFd(TOwnedFd&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TOwnedFd& operator=(TOwnedFd&&) = delete;
+    ~TOwnedFd() { Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes it now, for a caller that must know whether that worked; false (errno set) when it did not.
+    bool Close() { return FFd < 0 || ::close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
+// The temporary file of a rewrite. It lives in the folder of the target, so the rename is atomic; until
+// that rename has succeeded, the file is removed on every way out, an exception included.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& target)
+        : FPath(target + ".tmp.XXXXXX"), FFd(mkstemp(FPath.data())), FPending(FFd.IsOpen())
+    {
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+    ~TTemporaryFile()
+    {
+        FFd.Close();
+        if (FPending)
+            ::unlink(FPath.c_str());
+    }
+
+    bool IsOpen() const { return FFd.IsOpen(); }
+    int Fd() const { return FFd.Get(); }
+    bool Close() { return FFd.Close(); }
+    // Takes the place of the target; false (errno set) when the rename fails.
+    bool MoveTo(const std::string& target)
+    {
+        if (::rename(FPath.c_str(), target.c_str()) != 0)
+            return false;
+        FPending = false;
+        return true;
+    }
+
+private:
+    std::string FPath; // before FFd: mkstemp completes the name in place
+    TOwnedFd FFd;
+    bool FPending;
+};
+
 // The file opened for reading when it is a regular file of at most maxBytes (st then holds its status);
-// -1 otherwise. Non-blocking open: a FIFO planted at the path must not hang the reader before it is refused.
-int OpenRegularFileToRead(const std::string& path, EReadLinks links, std::size_t maxBytes, struct stat& st)
+// not open otherwise. Non-blocking open: a FIFO planted at the path must not hang the reader before it is
+// refused.
+TOwnedFd OpenRegularFileToRead(const std::string& path, EReadLinks links, std::size_t maxBytes, struct stat& st)
 {
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == EReadLinks::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
-        return -1;
-    }
+    TOwnedFd fd(::open(path.c_str(), flags));
+    if (fd.IsOpen() &&
+        (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes))
+        fd.Close();
     return fd;
 }
 
@@ -50,10 +101,8 @@
 bool ReplaceFileByPieces(const std::string& path, const std::function<std::string_view()>& nextPiece,
                          EFileDurability durability, std::string* error)
 {
-    // The temporary file lives in the same folder, so the rename is atomic.
-    std::string temp = path + ".tmp.XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
+    TTemporaryFile temp(path);
+    if (!temp.IsOpen())
         return Fail(error, "Impossible de créer le fichier temporaire pour", path, errno);
     // mkstemp creates 0600 under the umask: a new file stays private. A file being replaced keeps the
     // mode it was given, except any access for other users. A link at the path is replaced by the rename,
@@ -61,36 +110,24 @@
     struct stat st {};
     const bool existed = ::lstat(path.c_str(), &st) == 0;
     if (existed && S_ISREG(st.st_mode))
-        ::fchmod(fd, st.st_mode & 0770);
+        ::fchmod(temp.Fd(), st.st_mode & 0770);
     const bool durable = durability == EFileDurability::PowerLoss;
-    bool written = true;
-    for (std::string_view piece = nextPiece(); written && !piece.empty(); piece = nextPiece())
-        written = WriteAllToFd(fd, piece.data(), piece.size());
-    if (!written || (durable && ::fsync(fd) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, "Impossible d'écrire le fichier", path, err);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "Impossible d'écrire le fichier", path, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, "Impossible de remplacer le fichier", path, err);
-    }
+    for (std::string_view piece = nextPiece(); !piece.empty(); piece = nextPiece()) {
+        // Leave before asking for another piece: errno still holds the reason of this failure.
+        if (!WriteAllToFd(temp.Fd(), piece.data(), piece.size()))
+            return Fail(error, "Impossible d'écrire le fichier", path, errno);
+    }
+    if ((durable && ::fsync(temp.Fd()) != 0) || !temp.Close())
+        return Fail(error, "Impossible d'écrire le fichier", path, errno);
+    if (!temp.MoveTo(path))
+        return Fail(error, "Impossible de remplacer le fichier", path, errno);
     // A new name must reach the disk, or a power loss could leave no file at all. Replacing an existing
     // name needs no folder flush: the journal keeps either the old entry or the new one, and both point
     // to data already on disk.
     if (durable && !existed) {
-        const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        const TOwnedFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.IsOpen())
+            ::fsync(folder.Get());
     }
     return true;
 }
@@ -156,18 +193,15 @@
 bool ReadFileBytes(const std::string& path, std::string& out, EReadLinks links, std::size_t maxBytes)
 {
     struct stat st {};
-    const int fd = OpenRegularFileToRead(path, links, maxBytes, st);
-    if (fd < 0)
+    const TOwnedFd fd = OpenRegularFileToRead(path, links, maxBytes, st);
+    if (!fd.IsOpen())
         return false;
     std::string data;
     if (st.st_size > 0)
         data.reserve(std::size_t(st.st_size));
     // The file may grow while it is read: stop one byte past the bound.
-    if (!ReadToEndFromFd(fd, data, maxBytes + 1) || data.size() > maxBytes) {
-        ::close(fd);
+    if (!ReadToEndFromFd(fd.Get(), data, maxBytes + 1) || data.size() > maxBytes)
         return false;
-    }
-    ::close(fd);
     out.swap(data);
     return true;
 }
@@ -176,16 +210,12 @@
                           std::size_t blockBytes, std::size_t maxBytes)
 {
     struct stat st {};
-    const int fd = OpenRegularFileToRead(path, EReadLinks::Follow, maxBytes, st);
-    if (fd < 0)
+    const TOwnedFd fd = OpenRegularFileToRead(path, EReadLinks::Follow, maxBytes, st);
+    if (!fd.IsOpen())
         return false;
-    struct TCloser {
-        int Fd;
-        ~TCloser() { ::close(Fd); }
-    } closer{fd};
-    const auto readSome = [fd](char* into, std::size_t room) -> int64_t {
+    const auto readSome = [&fd](char* into, std::size_t room) -> int64_t {
         for (;;) {
-            const ssize_t n = ::read(fd, into, room);
+            const ssize_t n = ::read(fd.Get(), into, room);
             if (n >= 0 || errno != EINTR)
                 return n;
         }
